Callers of strings() and project() that wait behind another read are judged by file stamps taken before the wait. If the file changes meanwhile, a waiter can be given the outdated value, or can read the new file and store it under the old stamps, so the next caller reads it again. Waiters should be answered for the files as they are after the wait. If their entry was forgotten meanwhile, later callers should still share what they read. A failure while a finished read is being recorded must also not leave callers for that key waiting forever.

The weak point is the order of events around the wait in readOnce. Both strings() and project() look at the files first: strings() builds `source` with sourceOf(), and project() takes `stamp` with FileStamp::of(). Only then do they call readOnce, which locks the mutex and may wait on m_readEnded for as long as another thread reads the key. After the wait, `current` compares the entry with stamps that are as old as the call itself.

Take a project file of 100 bytes, whose stamp I call S1. Thread A takes S1 and starts reading. Thread B takes S1 as well and waits. While A reads, another program rewrites the file to 120 bytes, which gives it stamp S2. A finishes and records S1. Under the present lines B wakes, compares S1 with S1, and returns A's value, although the file changed before B got its answer.

A third caller makes it worse. Thread C arrives after the rewrite, takes S2 and waits too. If C wakes first, it sees S1 against S2, reads the 120-byte file and records S2. B is still waiting and wakes after C, compares its S1 with the recorded S2, and reads the same 120-byte file again. It then records S1 for content that belongs to S2. The next caller takes S2, finds S1 in the entry, and reads the file yet again. Two of those reads are pure waste, and users of the same content hold separate copies of it.

The remedy is to take the stamps again after every wait. With the new lines, B in the first example wakes, takes S2, finds S1 in the entry and reads the current file, recording S2. In the second example, B wakes after C's read, takes S2, matches C's entry and returns C's value, provided somebody still holds it. The next caller matches as well.

readOnce therefore has to be able to refresh the stamps itself, and the plain predicate passed as `current` cannot do that. I replace the predicate with a small pair named Stamps: `take` looks at the files and stores the result in a local variable of the caller, and `match` compares an entry with that variable. The `fill` step keeps reading the same variable, so what gets recorded is always what was taken last before the read. The declared signature of readOnce stays as it is, because the type of `current` is already a template parameter. Stamps gets an explicit deduction guide, so that it does not depend on the compiler deducing aggregates on its own.

One alternative is to take the stamps once, under the mutex, after the wait. It is shorter, but strings() stamps every catalog of the app, and on a slow volume that would hold up callers of unrelated keys. I prefer a loop: take the stamps unlocked, lock, and leave the loop if nobody is reading the key; otherwise wait, unlock and start over. A caller that does not have to wait goes through it once and takes its stamps once, before locking, just as it does now.

The loop must test for a running read again after it relocks, because another waiter may have started one while this thread was looking at the files. That is why the test becomes a lambda, beingRead, used both for leaving the loop and as the wait predicate. It still looks at both maps, so a whole reading and a comparison reading of one file never decode it at the same time. When the loop ends, the mutex is held and no read of the key is running, and the entry is marked before the mutex is released again.

The entry itself needs the same care. At present a waiter looks its entry up once and keeps that pointer, and the existing comment admits that keepOnly() may drop the map's reference meanwhile. Such a waiter would then read into an object that is no longer in the map, so a later caller would create a second entry and read the file again. I look the entry up through ownEntry each time the mutex is held, so a read always starts on the entry that the map has. I still have to confirm that keepOnly() leaves an entry alone while its `reading` flag is set; the design relies on that.

The other problem is how a read ends. The present try block covers only read(). After it, fill(*entry) runs outside the block, and it assigns a path, which can allocate and therefore throw. If it does, `reading` stays true and notify_all() is not called. The exception reaches the one caller, but the waiters and every later caller for that key wait for a flag that nobody will clear.

I could widen the try block around fill, but then the cleanup would still be written twice, once for success and once for failure. A small guard, Reading, sets the flag in its constructor, and its destructor clears the flag and wakes the waiters on every way out. The destructor takes the lock first if the exception came out of the unlocked read. The guard is declared after `lock` and `entry`, so it is destroyed before both and may safely use them. The exception still reaches the caller as it does today.

A fill that fails halfway leaves nothing misleading behind. In both callers the bundle path is assigned first and the stamps second, and entry->value is only set after fill returns. A failure on the path therefore leaves the old value next to its old stamps, which is a consistent pair.

There are two costs. A waiter now spends the time of a few file status calls between waking and looking at the value. The entry holds only a weak reference, so if the reading thread drops its value in that gap, the waiter reads the file itself. That gap exists today between the notification and the waiter getting the mutex; it only becomes slightly longer. Similarly, if the entry is dropped in the gap, the waiter starts from a new one and reads again. Holding a strong reference across the gap would avoid this, but it would also keep an outdated value of many megabytes alive during a new read, so I accept the rare extra read.

Reuse::never is unaffected in meaning. Its `match` is false whatever the stamps say, so such a caller still waits its turn and then reads, and what it records carries stamps taken just before that read. An app without catalogs still returns before readOnce is reached.

Tests should cover the waiting cases with an engine that blocks inside loadStrings. One test lets a reader block, starts a waiter, rewrites a catalog, releases the reader, and expects the waiter to hold a different value from the reader's; a further call should then return the waiter's value without another load. A second test leaves the catalog unchanged and expects both threads to share one value from one load. A third has the blocked load throw and expects the waiter to finish with its own load. The failure inside fill is hard to provoke without a failing allocator, so the guard's structure has to carry that case.

@@ -1,9 +1,10 @@
 /*
  * Caches what is read of the apps' files behind one mutex, keeping each value only through a weak
  * reference, so it lives just while some caller holds it. strings() and project() both go through
- * readOnce, giving it the map, the key, a test of whether a stored entry still matches the files,
- * the reader and a step that records the stamps; callers asking for a key that is being read wait
- * on m_readEnded instead of reading it again. count() and rememberCount() keep counts that hold
+ * readOnce, giving it the map, the key, the stamps of the files with a test of whether a stored
+ * entry matches them, the reader and a step that records the stamps; callers asking for a key that
+ * is being read wait on m_readEnded instead of reading it again, then take the stamps anew and use
+ * what was read if it still matches. count() and rememberCount() keep counts that hold
  * only while the project stamp and the strings' source match what was read, and keepOnly() drops
  * the entries of bundles not listed.
  */
@@ -17,61 +18,99 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The files as a caller of readOnce knows them: `take` looks at them now, and `match` compares an
+// entry with what was taken last.
+template <typename Take, typename Match> struct Stamps {
+    Take take;
+    Match match;
+};
+template <typename Take, typename Match> Stamps(Take, Match) -> Stamps<Take, Match>;
+
+// Keeps an entry marked as being read while it lives. However the read ends, with a value or with an
+// exception from any of its steps, the mark goes and the waiters are told.
+template <typename Entry> class Reading {
+  public:
+    // Made with `lock` held; the read itself may let it go.
+    Reading(Entry& entry, std::unique_lock<std::mutex>& lock, std::condition_variable& ended)
+        : m_entry(entry), m_lock(lock), m_ended(ended) {
+        m_entry.reading = true;
+    }
+    ~Reading() {
+        // An exception from the unlocked read arrives here without the lock.
+        if (!m_lock.owns_lock())
+            m_lock.lock();
+        m_entry.reading = false;
+        m_ended.notify_all();
+    }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+  private:
+    Entry& m_entry;
+    std::unique_lock<std::mutex>& m_lock;
+    std::condition_variable& m_ended;
+};
+
+} // namespace
+
 template <typename Entry, typename Current, typename Read, typename Fill>
 auto LoadedFiles::readOnce(std::map<fs::path, std::shared_ptr<Entry>>& entries, const fs::path& key,
                            Current current, Read read, Fill fill, Beside<Entry> beside) {
-    std::unique_lock lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex, std::defer_lock);
     // A new key gets an empty entry here, so that a second caller finds the same object and sees
-    // its reading flag.
-    std::shared_ptr<Entry>& slot = entries[key];
-    if (!slot)
-        slot = std::make_shared<Entry>();
-    // Held by this thread: keepOnly() may drop the map's reference meanwhile.
-    const std::shared_ptr<Entry> entry = slot;
+    // its reading flag. Looked up again after each wait: keepOnly() may have dropped the entry.
+    const auto ownEntry = [&]() -> std::shared_ptr<Entry> {
+        std::shared_ptr<Entry>& slot = entries[key];
+        if (!slot)
+            slot = std::make_shared<Entry>();
+        return slot;
+    };
     const auto besideEntry = [&]() -> std::shared_ptr<Entry> {
         if (!beside.entries)
             return nullptr;
         const auto found = beside.entries->find(key);
         return found == beside.entries->end() ? nullptr : found->second;
     };
-    // Waits while the key is read in either map, so a project read whole and one read for a
-    // comparison never decode the same file at once; the predicate looks the other map up again on
-    // each wake, since that map may have gained or lost the key.
-    m_readEnded.wait(lock, [&] {
+    // Looks at both maps, so a project read whole and one read for a comparison never decode the
+    // same file at once.
+    const auto beingRead = [&] {
         const std::shared_ptr<Entry> other = besideEntry();
-        return !entry->reading && !(other && other->reading);
-    });
+        return ownEntry()->reading || (other && other->reading);
+    };
+    // The stamps are taken without the mutex, so that a slow disk holds up no other key. A caller
+    // that had to wait takes them again, since the files may have changed meanwhile, and then looks
+    // again whether another caller has begun to read.
+    while (true) {
+        current.take();
+        lock.lock();
+        if (!beingRead())
+            break;
+        m_readEnded.wait(lock, [&] { return !beingRead(); });
+        lock.unlock();
+    }
+    const std::shared_ptr<Entry> entry = ownEntry();
     // The weak reference is empty once every user has let the value go; the file is then read
     // again even if its stamp is unchanged.
-    if (auto value = entry->value.lock(); value && current(*entry))
+    if (auto value = entry->value.lock(); value && current.match(*entry))
         return value;
     // Only a comparison reading has `serves` set, so a whole project still in use serves it, never
     // the reverse.
     if (const std::shared_ptr<Entry> other = besideEntry(); other && beside.serves)
-        if (auto value = other->value.lock(); value && current(*other))
+        if (auto value = other->value.lock(); value && current.match(*other))
             return value;
-    // Set before the lock is let go, so that other callers wait instead of reading; the read
-    // itself runs unlocked.
-    entry->reading = true;
+    // Marked before the lock is let go, so that other callers wait instead of reading; the read
+    // itself runs unlocked. When it fails, one of the waiters can try it itself, and the exception
+    // still reaches this caller.
+    const Reading<Entry> reading(*entry, lock, m_readEnded);
     lock.unlock();
-    decltype(entry->value.lock()) value;
-    try {
-        value = read();
-    } catch (...) {
-        // A failed read clears the flag and wakes the waiters, so one of them can try the read
-        // itself; the exception still reaches this caller.
-        lock.lock();
-        entry->reading = false;
-        m_readEnded.notify_all();
-        throw;
-    }
+    auto value = read();
     lock.lock();
     // The stamps that `fill` records were taken before the read, so a file changed during the read
-    // fails the next `current` test and is read again.
+    // fails the next `match` and is read again.
     fill(*entry);
     entry->value = value;
-    entry->reading = false;
-    m_readEnded.notify_all();
     return value;
 }
 
@@ -93,11 +132,15 @@
     // Without catalogs nothing stamps the strings, so they are read every time and never stored.
     if (app.catalogURLs.empty())
         return read();
-    // Taken before the read: a catalog rewritten while it is read is read again by the next caller.
-    StringsSource source = sourceOf(app, seen);
+    // Taken by readOnce before the read: a catalog rewritten while it is read is read again by the
+    // next caller.
+    StringsSource source;
     return readOnce(
         m_strings, app.bundleURL,
-        [&](const StringsEntry& entry) { return reuse == Reuse::whileUnchanged && entry.source == source; },
+        Stamps{[&] { source = sourceOf(app, seen); },
+               [&](const StringsEntry& entry) {
+                   return reuse == Reuse::whileUnchanged && entry.source == source;
+               }},
         read,
         [&](StringsEntry& entry) {
             entry.bundle = app.bundleURL;
@@ -108,11 +151,13 @@
 LoadedFiles::Project LoadedFiles::project(const TranslatableApp& app, const std::string& language,
                                           TranslationProject::Kept kept) {
     const fs::path file = TranslationProject::fileURL(app, language);
-    const std::optional<FileStamp> stamp = FileStamp::of(file);
+    // Taken by readOnce, again after each wait.
+    std::optional<FileStamp> stamp;
     const bool whole = kept == TranslationProject::Kept::all;
     return readOnce(
         whole ? m_projects : m_comparedProjects, file,
-        [&](const ProjectEntry& entry) { return entry.stamp == stamp; },
+        Stamps{[&] { stamp = FileStamp::of(file); },
+               [&](const ProjectEntry& entry) { return entry.stamp == stamp; }},
         [&] {
             return std::make_shared<const TranslationProject>(TranslationProject::load(app, language, kept));
         },
